The three quiz check boxes act as push buttons, but each click handler spells out its own test and reset of the box, in two different forms. State that release step once, so that the handlers cannot drift apart, and keep what every press does unchanged.

Check1_Click, Check2_Click and Check3_Click all have to let their check box up again after a press. The first two do it with a test for value 1 followed by setValue(0). Check3_Click does the same with the test inverted: it returns when the value is not 1 and resets the box afterwards. The shared rule is therefore written three times, and the different shapes hide that the only real difference is what a handler does when its box is already up.

I want one file-local function, releaseButton, that takes the CheckBox, resets it if its value is 1 and returns whether it was pressed. Check1_Click and Check2_Click ignore the result and carry on, while Check3_Click returns early when it is false. Giving all three handlers the early return would look more uniform, but it would change behaviour: setValue raises Click nested, and the comment in Check1_Click says that one press draws twice. Dropping the nested draw could change which portrait shows, so I keep it. The function can stay out of the class because it needs only the box.

Take a press on Check3, which enters with value 1. Today the guard passes, setValue(0) re-enters the handler, the nested run sees 0 and returns, and the outer run opens the input box once. With releaseButton, the nested call returns false and the outer call returns true, so the input box still opens once. If Check1_Click runs with the box at 0, there is no reset and the handler goes straight on to clear txtOtv and lblRezult, both now and afterwards.

The comment in Check3_Click speaks of the reset below, which would no longer be true, so it has to name releaseButton instead. Tests should pin down that each box reads 0 after a press, that a press on Check1 still draws twice, and that a press on Check3 asks for the name exactly once.

@@ -29,10 +29,20 @@
     return *store[n - 1];
 }
 
+namespace {
+// Lets a pressed check box up again, so that it acts as a push button; true if it was pressed.
+// The reset raises Click, so the box's own handler runs nested before this returns.
+bool releaseButton(CheckBox& box) {
+    if (box.value() != 1)
+        return false;
+    box.setValue(0);
+    return true;
+}
+} // namespace
+
 void frm2::Check1_Click() {
     // Resetting the box runs this handler again, nested: one press draws twice, and the second draw shows.
-    if (c().Check1.value() == 1)
-        c().Check1.setValue(0);
+    releaseButton(c().Check1);
     c().txtOtv.setText(QString());
     c().lblRezult.setCaption(QString());
     randomize();
@@ -42,8 +52,7 @@
 }
 
 void frm2::Check2_Click() {
-    if (c().Check2.value() == 1)
-        c().Check2.setValue(0);
+    releaseButton(c().Check2);
     strOtv = c().txtOtv.text();
     if (intRnd >= 1 && intRnd <= kPhysicistCount)
         blnRezult = strOtv == quizPhysicist(intRnd).surname;
@@ -53,10 +62,9 @@
 }
 
 void frm2::Check3_Click() {
-    // The reset below comes back here nested, with the box already up: that run does nothing.
-    if (c().Check3.value() != 1)
+    // The reset in releaseButton comes back here nested, with the box already up: that run does nothing.
+    if (!releaseButton(c().Check3))
         return;
-    c().Check3.setValue(0);
     strName = inputBox(QStringLiteral("Введите своё имя"), QStringLiteral("Имя"));
     msgBox(QStringLiteral("Здравствуйте ") + strName + greeting());
 }
